On a first run, when the state has no restoration arrays yet, the gauge stands still for the whole inverse DCT and then jumps through every block at once when the pass is over. If the compressed file cannot be written, the error still waits until that unneeded pass has finished. The pass also ignores a stop request set on the calling thread.

The gauge should advance while the pass works, with the same values in the same order and on the calling thread. A run that fails early, or is asked to stop, should end the pass promptly.

RestorationPass has two ways of working. When the state already holds DequantCoefficients or RestoredSamples, the constructor returns early and Complete calls detail::InversePass directly with the run's observer. When both arrays are empty, the constructor starts a std::jthread that fills private arrays, and Complete collects them later. The second way exists to save time, but it behaves worse than the first in three respects.

The first is the gauge. The thread hands InversePass a local NullProgress called silent, so every progress value is thrown away. Complete then joins the thread and only afterwards loops over v from 0 to BlockCount - 1, calling observer.SetProgress. The join is where the waiting happens, and the observer hears nothing during it. The loop that follows reports work that is already over.

Take 10,000,000 samples in blocks of 16, which makes BlockCount 625,000, and no stage pause. Today the observer gets no SetProgress call until the thread has ended, and then gets 0 to 624,999 in one burst. A front end that shows a gauge therefore shows it frozen and then full. With the new code, if the pass has reached block 200,000 when the calling thread first looks, the observer gets 0 to 199,999 at that moment and the rest in later rounds. The complete sequence is still 0 to 624,999, each value once.

The second is abandonment. If writing the compressed file throws, the stack unwinds through the restoration object in RunCompression. The destructor of std::jthread requests a stop and joins, but the present lambda takes no std::stop_token, so nobody listens to the request. The join lasts until the inverse pass has gone through all its blocks, for arrays that are destroyed straight afterwards. On a full disk the user waits for that before seeing the message.

The third is the caller's own stop request. A StopScope belongs to the thread it is created on, and the new thread has none. A caller that sets one gets detail::Stopped from the path that reuses arrays, but on the fresh path the pass runs to its end regardless. ForEachChunk already promises that its helper threads see the caller's stop request, so it is reasonable for this thread to follow the same rule.

The simplest fix for the gauge would be to pass the observer itself to InversePass on the new thread. I reject that for two reasons. RunObserver says nothing about being called from another thread, and a window's observer probably must not be. The pass also starts before the compressed file is written, so its progress would reach the gauge before StageTimed and before the status line announces the inverse DCT. The values have to be noted on one thread and shown on the other, and only once Complete is called.

So I put a small sink between the two, ProgressRelay, derived from NullProgress. On the pass's thread SetProgress only stores value + 1 in an atomic. On the calling thread ShowUntilEnd forwards whatever has been reached since the last round. The pass never waits for a display, and the observer is still called only by the thread that called RunCompression.

I consider waking the calling thread for every value and decide against it. With 625,000 small blocks that could mean a great many wake-ups for a gauge that cannot show such detail. Instead the calling thread waits on a condition variable for the end of the pass, for at most 20 ms at a time, and forwards the new values after each wait. Only the end of the pass sends a notification, so a pass that is already over when Complete is called causes no delay at all.

The order of the two reads in that loop matters. It asks first whether the pass has ended and only then how far it has got. If it asked the other way round, the pass could store its last values and end between the two questions, and the gauge would stop short of BlockCount - 1. The ended flag is set and read under the mutex, after the last store on the pass's thread, so a round that sees the end also sees the final count, and relaxed atomic operations are enough.

For stopping, the tools are already there. std::jthread passes a std::stop_token to a callable that accepts one, and detail::StopScope makes ForEachChunk poll a predicate before each chunk. On the pass's thread I install a predicate that answers true when the token has been asked to stop or when the caller's request, taken with CurrentStop in the constructor, answers true. Both may be asked from several threads at once: the token allows it, and StopScope already demands it of the caller's predicate. InversePass probably divides its blocks with ForEachChunk, which would make a stop take effect within one chunk; that is worth checking in its implementation.

With a failed write on the same 625,000 blocks, the outcome changes as follows. Today the join in the destructor lasts until the last block. With the new code the destructor's stop request makes the predicate answer true, InversePass throws Stopped, Run catches it into failure_, and the thread ends. Nobody calls Complete in that case, so the Stopped exception is never rethrown and the caller still receives the original write error. When it is the caller's own request that answers true, Complete does rethrow Stopped, as the direct call in its first branch would let it through.

Member order has to be kept with care. thread_ stays the last member, so it is destroyed first, and progress_ is declared before it because the thread writes to it until its final step. If the observer throws in the middle of ShowUntilEnd, the same destructor stops and joins the pass, so that exit is safe as well. The state's arrays are still assigned only after the join and after the check of failure_, so a failed pass leaves them alone.

One more difference can be noticed. If the pass itself fails part-way, for instance for lack of memory, the observer used to see no progress at all before the exception, and now it sees the values reached up to then. That is also what the branch with kept arrays does, since the observer is the pass's own gauge there. I leave that branch as it is: its gauge is already live, and a second set of arrays would still raise the peak memory.

Tests should pin the sequence on a fresh RunState: SetProgress in the inverse stage gives 0 to BlockCount - 1, each once, ascending, after StageTimed and on the calling thread. A second run on the same state should give the same sequence. A target that cannot be written should still give its own error text, with the restoration arrays still empty. A StopScope whose predicate turns true in StageTimed should make a fresh run throw Stopped, provided the signal is long enough for the pass not to be over by then. I would avoid asserting how many rounds the relay takes, because that depends on the machine.

@@ -12,12 +12,17 @@
 #include "io/owned_descriptor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -227,11 +232,68 @@
         state.QuantStep, observer, scan);
 }
 
+// The gauge of a pass that runs on a thread of its own, shown by another thread: the pass only
+// notes how far it is, so it never waits for a display, and the gauge that is shown is never
+// called from the pass's thread.
+class ProgressRelay : public NullProgress {
+public:
+    // On the pass's thread: `value` is reached, and with it every value below.
+    void SetProgress(int value) override
+    {
+        reached_.store(value + 1, std::memory_order_relaxed);
+    }
+
+    // On the pass's thread: the pass is over, whether it succeeded or not.
+    void End()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        endReached_.notify_one();
+    }
+
+    // On the showing thread: hands the values the pass reaches to `gauge`, each once and in
+    // ascending order, and returns when the pass is over.
+    void ShowUntilEnd(ProgressSink& gauge)
+    {
+        int shown = 0;
+        bool ended = false;
+        while (!ended) {
+            // The end is asked for before the progress is read: the round that sees the end
+            // sees the last value too.
+            ended = WaitForEnd();
+            const int reached = reached_.load(std::memory_order_relaxed);
+            for (; shown < reached; ++shown)
+                gauge.SetProgress(shown);
+        }
+    }
+
+private:
+    // The longest wait between two looks at the pass's progress.
+    static constexpr std::chrono::milliseconds kShowInterval { 20 };
+
+    // Waits for the end for at most kShowInterval; whether it has come.
+    bool WaitForEnd()
+    {
+        std::unique_lock lock(mutex_);
+        return endReached_.wait_for(lock, kShowInterval, [this] { return ended_; });
+    }
+
+    std::atomic<int> reached_ { 0 }; // how many values, from 0, the pass has reported
+    std::mutex mutex_;
+    std::condition_variable endReached_;
+    bool ended_ = false; // guarded by mutex_
+};
+
 // The inverse pass of a run. It needs only the indices and the step. When the state holds no
 // arrays from an earlier run, it starts at once on a thread of its own, into fresh arrays, so
 // that it runs during the pause and the writing of the compressed file; the arrays become the
 // state's only in Complete, after that file is written: a failed write leaves the state as it
-// would be, and the gauge sees the pass's calls in their order after the stage time, as always.
+// would be, and the gauge sees the pass's calls in their order after the stage time, as always,
+// those of the blocks still to come while the pass works on them. Destroyed before Complete, it
+// stops the pass instead of waiting for its last block; the calling thread's stop request (see
+// detail::StopScope) ends the pass as well.
 // With arrays to keep, a second set would add to the peak memory, so the pass then runs in
 // Complete.
 class RestorationPass {
@@ -241,21 +303,17 @@
         if (state.DequantCoefficients.capacity() != 0 || state.RestoredSamples.capacity() != 0)
             return;
         const detail::InterruptsBlocked inherited; // interrupts stay with the calling thread
-        thread_ = std::jthread([this, &state] {
-            try {
-                NullProgress silent;
-                detail::InversePass(state.QuantIndices, state.QuantStep, state.BlockSize,
-                    state.BlockCount, dequantized_, restored_, silent);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
+        const detail::StopPredicate* const callerStop = detail::CurrentStop();
+        thread_ = std::jthread([this, &state, callerStop](std::stop_token abandoned) {
+            Run(state, abandoned, callerStop);
+            progress_.End();
         });
     }
     RestorationPass(const RestorationPass&) = delete;
     RestorationPass& operator=(const RestorationPass&) = delete;
 
     // Leaves the dequantized coefficients and the restored samples in the state, the gauge
-    // having seen one call per block.
+    // having seen one call per block. Throws what the pass threw, detail::Stopped included.
     void Complete(RunState& state, RunObserver& observer)
     {
         if (!thread_.joinable()) {
@@ -263,20 +321,37 @@
                 state.BlockCount, state.DequantCoefficients, state.RestoredSamples, observer);
             return;
         }
+        progress_.ShowUntilEnd(observer);
         thread_.join();
         if (failure_)
             std::rethrow_exception(failure_);
-        for (int v = 0; v < state.BlockCount; ++v)
-            observer.SetProgress(v);
         state.DequantCoefficients = std::move(dequantized_);
         state.RestoredSamples = std::move(restored_);
     }
 
 private:
+    // The pass on its own thread, until it is done, `abandoned` or stopped by the caller's
+    // request (null: there is none). Whatever it throws is kept for Complete.
+    void Run(const RunState& state, const std::stop_token& abandoned,
+        const detail::StopPredicate* callerStop)
+    {
+        try {
+            const detail::StopPredicate stopped = [&abandoned, callerStop] {
+                return abandoned.stop_requested() || (callerStop && (*callerStop)());
+            };
+            const detail::StopScope scope(&stopped);
+            detail::InversePass(state.QuantIndices, state.QuantStep, state.BlockSize,
+                state.BlockCount, dequantized_, restored_, progress_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     D1dou dequantized_;
     D1SInt restored_;
     std::exception_ptr failure_;
-    std::jthread thread_; // last: joined before the arrays it fills are destroyed
+    ProgressRelay progress_;
+    std::jthread thread_; // last: stopped and joined before what it writes to is destroyed
 };
 
 // Writes the source's header and the values' declared bytes to a file that has no name until
@@ -308,6 +383,8 @@
     detail::RecoverPair(CompressedFileNameFor(sourcePath), RestoredFileNameFor(sourcePath));
 
     TransformAndQuantize(store, blockSize, targetPsnr, state, observer);
+    // An exception on the way to Complete (a failed write) stops the pass rather than waiting
+    // for all of it.
     RestorationPass restoration(state);
 
     if (options.stagePause.count() > 0)
